Some checks in the call end-to-end tests pass even when the behaviour they describe is broken. The audio test would accept mute methods wired to vibrate, or a value that never reaches the modem. The cancelled-dial test never shows that a call existed to be cleaned up, and it can sit waiting on the dial if the dial command does not arrive. The refused hold step and the refused deflection check only a result code. Please make these checks prove what happened in the simulated modem, so that a real regression fails promptly and clearly.

The weakness is in what these tests accept as evidence. Several of them ask the `Connection` under test whether it did its job, although the simulator holds the answer independently. Where both the action and the confirmation come from the same object, a fault on both sides cancels out and the test stays green. The fix belongs in the checks, because nothing here suggests that the methods themselves misbehave.

The audio loop is the clearest case. For each row it calls the setter, then the getter, and compares the result with `r.value`. The comment says that the value must therefore have made the trip through the simulator and back, but that does not follow. A setter that only stored the number in the object, paired with a getter that returned it, would pass as well.

Crossed wiring also gets through. Suppose `SetMute` and `GetMute` both addressed the vibrate setting. The present loop sets 1, reads 1 and passes, and the vibrate row, which also uses 1, passes too. If each row names the simulator field it is about, the same fault leaves `audio.mute` at its starting 0 after `SetMute(1)`, so the comparison with 1 fails under the trace name "mute".

Looking only at the field after the setter would cover just one direction, so I also want the getter tested on a value that the setter never saw. Each row therefore gets a starting value, which the test writes straight into the simulator's state before the first read. For the ringer that means the state holds 3, the getter must return 3, the setter sends 5, the state must hold 5, and the getter must then return 5. A value remembered inside `Connection` cannot satisfy the first read, because nothing has told the object about the 3.

I could have relied on the simulator's defaults for the starting values, since they happen to be the same numbers. Writing them explicitly is better, because the test then does not depend on how a fresh modem is configured, and every row visibly starts from a value that differs from the one it sets. The state is meant to be read and changed by tests through `withState`, so this needs no new support in the simulator.

The settings without a getter have a related gap. The debug map is expected to end as switch 1 with value 1 and switch 2 with value 0, but the test never establishes what the map held beforehand. If switch 2 already stood at 0, a `SetLoggingMode` that sent nothing would still pass. Starting the map with the opposite values, 0 for switch 1 and 1 for switch 2, means that both commands have to change something. The voice route and voice record fields are set to 0 first for the same reason, as they are expected to end at 2 and 1.

The cancelled dial has two separate problems. The first is that its final check only says that the modem has no calls. That is meaningful only if there was a call before, and the test never looks. Withholding an answer still runs the command, so the modem should hold one outgoing call in state 2 while `MakeMOCall` is blocked. Checking for exactly "1 0 2 0 0305555 129" before cancelling turns the later empty list into proof that the hang-up removed something.

That check cannot go through `Calls()`, because `Calls()` issues a command on the same `conn` that is blocked in the dial. I want a small fixture helper that formats the simulator's own call list in the same six fields. Keeping the format identical means the expected strings read the same in every test, and a failure prints the actual calls instead of a bare false. The final check in that test can use the helper as well. The log entry and the call are probably made under one hold of the simulator's lock, so reading the state right after `waitForCommand` succeeds should not race with the dial handler.

The second problem is the early exit. `ASSERT_TRUE` on the arrival of the dial command returns from the test before any `Cancel()` has been issued. The future's destructor then waits for `MakeMOCall`, which has to run out by itself. A non-fatal expectation still records the failure, but lets the cancel loop run and end the dial. The new check of the call list must be non-fatal for the same reason. The assertion around the cancel loop stays fatal, because `dial.get()` after it would block if the loop had given up.

Two refusals need a little more evidence. `ChangeCallLine(1, 7)` must answer 3, but the next step is `TerminateCall()` followed by an empty list. If the refused step had also dropped call 1, that might go unnoticed, so the list is read again and must still show call 1 held, as "1 0 1 0 +4930111 145".

The second `DeflectCall` passes type 129 and expects 3 because nothing is ringing. The result alone does not show that the modem gave that answer, or that the type was sent at all. The comment on the first deflection says that -1 leaves the type out, so 129 should appear after the number. Checking that the last command is `AT+CTFR="0309999",129` covers both points. It relies on the type following the quoted number after a comma, which is the standard syntax of this command.

Every existing expectation keeps its value, and the new ones follow from the simulator's state and the commands already in use. What remains is to run the suite once as it stands, and then to break a setter deliberately, for instance by pointing mute at vibrate, to confirm that the audio test now fails on the "mute" row. Blocking the dial command in the same way should make the cancel test fail after its bounded wait instead of waiting for the dial to end by itself.

@@ -32,6 +32,19 @@
         // first line.
         ASSERT_NO_FATAL_FAILURE(WaitRegistered());
         ASSERT_NO_FATAL_FAILURE(Open(0));
+    }
+
+    // The simulated modem's own calls, in the format of Calls(). No command is sent, so they can be
+    // read while the session is busy with one.
+    std::vector<std::string> ModemCalls() {
+        return sim->withState([](modemsim::ModemState& st) {
+            std::vector<std::string> out;
+            for (const modemsim::Call& c : st.calls) {
+                out.push_back(std::to_string(c.id) + " " + std::to_string(c.dir) + " " + std::to_string(c.stat) +
+                              " " + std::to_string(c.mpty ? 1 : 0) + " " + c.number + " " + std::to_string(c.type));
+            }
+            return out;
+        });
     }
 
     // The call list as "id dir stat mpty number type" per call.
@@ -98,6 +111,7 @@
     EXPECT_EQ(conn.ChangeCallLine(1, 2), 0) << "release call 2";
     EXPECT_EQ(Calls(), Lines{"1 0 1 0 +4930111 145"});
     EXPECT_EQ(conn.ChangeCallLine(1, 7), 3) << "no call 7";
+    EXPECT_EQ(Calls(), Lines{"1 0 1 0 +4930111 145"}) << "the refused step changed nothing";
     EXPECT_EQ(conn.TerminateCall(), 0);
     EXPECT_EQ(Calls(), Lines{});
 }
@@ -116,6 +130,8 @@
     EXPECT_EQ(sim->commandLog().back(), "AT+CTFR=\"0309999\"");
     EXPECT_EQ(Calls(), Lines{});
     EXPECT_EQ(conn.DeflectCall(QStringLiteral("0309999"), 129), 3) << "nothing is ringing";
+    // The command went out, this time with the type, so the refusal is the modem's.
+    EXPECT_EQ(sim->commandLog().back(), "AT+CTFR=\"0309999\",129");
 }
 
 TEST_F(CallE2e, CancelledDialLeavesNoCallBehind) {
@@ -123,9 +139,14 @@
     // until the command has arrived, so that the cancel meets a dial under way.
     sim->withholdNext("ATD");
     auto dial = std::async(std::launch::async, [&] { return conn.MakeMOCall(QStringLiteral("0305555")); });
-    ASSERT_TRUE(sim->waitForCommand("ATD0305555;", 10000));
-    // Cancel is repeated on each poll until the dial returns. Should an assertion end the test
-    // early, the future's destructor still waits for the dial thread.
+    // The checks before the cancel are not fatal: leaving the test here would make the future's
+    // destructor wait for a dial that nobody has cancelled.
+    EXPECT_TRUE(sim->waitForCommand("ATD0305555;", 10000));
+    // The modem has run the command and only its answer is withheld, so there is a call for the
+    // hang-up to remove.
+    EXPECT_EQ(ModemCalls(), Lines{"1 0 2 0 0305555 129"});
+    // Cancel is repeated on each poll until the dial returns. This one is fatal, because the get
+    // below would block on a dial that is still running.
     ASSERT_TRUE(WaitFor([&] {
         conn.Cancel();
         return dial.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
@@ -134,7 +155,7 @@
     // The hang-up may arrive after the dial has returned, so it is awaited before the call list is
     // read.
     ASSERT_TRUE(sim->waitForCommand("ATH", 10000));
-    EXPECT_TRUE(sim->withState([](modemsim::ModemState& st) { return st.calls.empty(); }));
+    EXPECT_EQ(ModemCalls(), Lines{});
 }
 
 TEST_F(CallE2e, AudioVoicePathAndDebugSettings) {
@@ -142,23 +163,37 @@
         const char* name;
         int (Connection::*get)(int&);
         int (Connection::*set)(int);
+        int modemsim::Audio::*field;  // where the simulator keeps the setting
+        int start;                    // put there by the test, different from value
         int value;
     };
     const Row rows[] = {
-        {"mute", &Connection::GetMute, &Connection::SetMute, 1},
-        {"vibrate", &Connection::GetVibrate, &Connection::SetVibrate, 1},
-        {"ringer", &Connection::GetRingerLevel, &Connection::SetRingerLevel, 5},
-        {"speaker", &Connection::GetSpeakerLevel, &Connection::SetSpeakerLevel, 2},
+        {"mute", &Connection::GetMute, &Connection::SetMute, &modemsim::Audio::mute, 0, 1},
+        {"vibrate", &Connection::GetVibrate, &Connection::SetVibrate, &modemsim::Audio::vibrate, 0, 1},
+        {"ringer", &Connection::GetRingerLevel, &Connection::SetRingerLevel, &modemsim::Audio::ringerLevel, 3, 5},
+        {"speaker", &Connection::GetSpeakerLevel, &Connection::SetSpeakerLevel, &modemsim::Audio::speakerLevel, 4, 2},
     };
-    // Writing before reading means the value must have made the trip through the simulator and
-    // back.
+    // Getter and setter are each held against the simulator's own field. Checked only against each
+    // other, a pair that used the wrong setting or never asked the modem would agree as well.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ((conn.*r.set)(r.value), 0);
+        sim->withState([&](modemsim::ModemState& st) { st.audio.*r.field = r.start; });
         int read = -1;
         EXPECT_EQ((conn.*r.get)(read), 0);
+        EXPECT_EQ(read, r.start);
+        EXPECT_EQ((conn.*r.set)(r.value), 0);
+        EXPECT_EQ(sim->withState([&](modemsim::ModemState& st) { return st.audio.*r.field; }), r.value);
+        read = -1;
+        EXPECT_EQ((conn.*r.get)(read), 0);
         EXPECT_EQ(read, r.value);
     }
+    // Each of the remaining settings starts at another value than the one expected below, so a
+    // command that did nothing shows.
+    sim->withState([](modemsim::ModemState& st) {
+        st.audio.voiceRoute = 0;
+        st.audio.voiceRecord = 0;
+        st.audio.debug = {{1, 0}, {2, 1}};
+    });
     EXPECT_EQ(conn.SetVoiceRoute(2), 0);
     EXPECT_EQ(conn.ControlVoiceRecord(1), 0);
     EXPECT_EQ(conn.SetDebugPort(1), 0);
